SelectionRecords keeps the MD5 and SHA1 of a file as hex text, so a file with both digests spends 72 bytes of block space on 36 bytes of information. A large drive lists millions of files, and these digests are often longer than the file's name. Hex digests written in one letter case should take half that space while the selection is held. What next() hands out must stay the same, character for character: upper case stays upper case, and a value that is not such a digest comes back as it was given.

This class exists to hold millions of file records cheaply, so the bytes that each file puts into a block matter. At present addFile passes Name, MD5, SHA1 and MimeType to store() exactly as they arrive. A hex digest uses one character for four bits, so half of its stored bytes carry nothing. An MD5 is 32 characters for 16 bytes and a SHA1 is 40 characters for 20 bytes.

Take a file named "a.pdf" with a lower-case MD5, a lower-case SHA1 and the type "application/pdf". Under the present lines its texts take 5 + 32 + 40 + 15 = 92 bytes. With the digests packed two digits to a byte they take 5 + 16 + 20 + 15 = 56 bytes. With kBlockBytes at 1 MiB, one block then holds about 18,700 such files instead of about 11,400.

The hard requirement is that next() gives back the same text. Raw bytes lose the letter case, and I cannot assume one case, because providers probably differ in how they write digests. Lower-casing everything would change what callers receive, so the case has to be remembered for each digest. A value that cannot be rebuilt exactly has to be kept as it is.

Something must therefore record how each digest was stored. The natural place is the length that already travels with it: md5Len and sha1Len are 32-bit fields holding values such as 32 and 40, so their top bits are free. I use bit 31 for lower-case hex and bit 30 for upper-case hex, and the remaining 30 bits count the stored bytes. The lower-case MD5 above gets md5Len 0x80000010, and its SHA1 gets sha1Len 0x80000014. PackedFile keeps its layout, so the saving in the blocks is not paid back in larger records.

I considered fixed 16-byte and 20-byte arrays in PackedFile instead. They would cost 36 bytes even for a file without any digest, and they would still need a separate path for values that are not hex. Keeping the digests in the block lets an absent one cost nothing and leaves store() alone, because it only appends byte ranges. Zero bytes inside a packed digest are harmless there, since both append() and the string_view work by length and not by terminator.

Packing tries the lower-case digits first, then the upper-case ones, and otherwise copies the value unchanged with no flag. A text of odd length fails both attempts, because its last digit would have no partner. A mixed value such as "aB" also fails both: 'B' is not among the lower-case digits and 'a' is not among the upper-case ones. It is stored as two plain bytes with length 2, just as it is today. A digest made of decimal digits alone matches the lower-case attempt, and this is safe because both digit tables agree on 0 to 9.

An empty digest counts as lower-case hex of zero bytes. Its field then holds only the flag, the masked length is 0, and unpacking yields an empty string, which is how the catalogue's records express an absent text. The one theoretical loss is range: an unpacked digest of 1 GiB or more would run into the flag bits. No MD5 or SHA1 comes anywhere near that, so I accept the limit and do not add a branch for it.

On the way out, next() computes the extent of the texts by adding the four lengths, and it also uses md5Len and sha1Len as offsets for the texts behind them. With flags in those fields, the raw values would point far outside the block. So I mask both once, into md5Bytes and sha1Bytes, and use these for every sum and every substr. The unmasked fields go only to the function that rebuilds the digest, which needs the flags to choose between copying and expanding. The order Name, MD5, SHA1, MimeType remains, so the comment in addFile about changing both sides together still holds.

The cost is some work per file: two short temporary strings when a file is added, and a digit lookup for each character. That is probably small next to listing the drive over the network. The rebuilt digest reserves its full length up front, so it does not grow step by step. The comment at the top of the file should mention the packed digests, because a reader who inspects a block will no longer find only readable text.

The existing test adds files and drains them with next(), which already covers the basic round trip. A further test should add files in succession with lower-case, upper-case, mixed-case, odd-length, digits-only and empty digests, and compare every field. Name and MimeType deserve the same attention as the digests, because a wrong masked length would also show up in MimeType, which is cut last. A digest with "00" as one of its digit pairs is worth including too, since it puts a zero byte into the block. The saved space itself is probably not observable through the public interface, so the test should pin down exact texts and not memory.

@@ -3,7 +3,8 @@
  * fixed-size numbers: an index into the list of distinct folder paths and a position in a block
  * that holds its texts. Unpacking runs from the front in the order of adding, so a block can be
  * freed once a file from a later block is reached. Folder paths stay as long as the object,
- * because packed files refer to them by index.
+ * because packed files refer to them by index. Hex digests lie in the block as raw bytes, half
+ * their length, and come out as the text they were.
  */
 #include "sources/selection_records.h"
 
@@ -14,6 +15,54 @@
 namespace {
 // Blocks are filled, never grown, so the texts already stored never move.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// A digest's length field counts its stored bytes. One of the top bits is set when those bytes are
+// packed hex, and tells the case of the letters; neither is set when the text is stored as it came.
+constexpr uint32_t kLowerHex = uint32_t{1} << 31;
+constexpr uint32_t kUpperHex = uint32_t{1} << 30;
+constexpr uint32_t kStoredBytes = kUpperHex - 1;
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Packs two digits to a byte; false when the text is not made of pairs of the given digits.
+bool packHex(std::string_view text, std::string_view digits, std::string& packed) {
+  packed.clear();
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const size_t high = digits.find(text[i]);
+    const size_t low = digits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    packed.push_back(static_cast<char>(high << 4 | low));
+  }
+  return true;
+}
+
+// Puts the bytes to store into `packed` and returns the length field that goes with them.
+uint32_t packDigest(const std::string& digest, std::string& packed) {
+  uint32_t flag = 0;
+  if (packHex(digest, kLowerDigits, packed)) {
+    flag = kLowerHex;
+  } else if (packHex(digest, kUpperDigits, packed)) {
+    flag = kUpperHex;
+  } else {
+    packed = digest;  // mixed case or no hex: only the text itself gives it back unchanged
+  }
+  return static_cast<uint32_t>(packed.size()) | flag;
+}
+
+std::string unpackDigest(std::string_view stored, uint32_t lenField) {
+  if ((lenField & (kLowerHex | kUpperHex)) == 0) return std::string(stored);
+  const std::string_view digits = (lenField & kUpperHex) != 0 ? kUpperDigits : kLowerDigits;
+  std::string digest;
+  digest.reserve(stored.size() * 2);
+  for (const char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    digest.push_back(digits[byte >> 4]);
+    digest.push_back(digits[byte & 0xF]);
+  }
+  return digest;
+}
 }  // namespace
 
 // The map key views the string stored in the deque, not the argument, so it outlives the caller's
@@ -41,6 +90,7 @@
 }
 
 void SelectionRecords::addFile(const catalogue::File& f) {
+  std::string md5, sha1;  // as stored, filled along with their length fields
   PackedFile p{.providerId = f.ProviderID,
                .size = f.Size,
                .created = f.CreatedTime,
@@ -49,12 +99,12 @@
                .block = 0,
                .offset = 0,
                .nameLen = static_cast<uint32_t>(f.Name.size()),
-               .md5Len = static_cast<uint32_t>(f.MD5.size()),
-               .sha1Len = static_cast<uint32_t>(f.SHA1.size()),
+               .md5Len = packDigest(f.MD5, md5),
+               .sha1Len = packDigest(f.SHA1, sha1),
                .mimeLen = static_cast<uint32_t>(f.MimeType.size())};
   // The order of these texts is the order in which next() cuts them apart, so both must change
   // together.
-  p.block = store({f.Name, f.MD5, f.SHA1, f.MimeType}, p.offset);
+  p.block = store({f.Name, md5, sha1, f.MimeType}, p.offset);
   files_.push_back(p);
 }
 
@@ -76,14 +126,16 @@
     files_.pop_front();
     // Blocks are filled in the order files came: the earlier ones are done.
     for (; firstKeptBlock_ < p.block; firstKeptBlock_++) std::string().swap(blocks_[firstKeptBlock_]);
-    std::string_view texts(blocks_[p.block].data() + p.offset, p.nameLen + p.md5Len + p.sha1Len + p.mimeLen);
+    const uint32_t md5Bytes = p.md5Len & kStoredBytes;
+    const uint32_t sha1Bytes = p.sha1Len & kStoredBytes;
+    std::string_view texts(blocks_[p.block].data() + p.offset, p.nameLen + md5Bytes + sha1Bytes + p.mimeLen);
     catalogue::File& f = files.emplace_back();
     f.ProviderID = p.providerId;
     f.FolderRemote = folderPaths_[p.folder];
     f.Name = texts.substr(0, p.nameLen);
-    f.MD5 = texts.substr(p.nameLen, p.md5Len);
-    f.SHA1 = texts.substr(p.nameLen + p.md5Len, p.sha1Len);
-    f.MimeType = texts.substr(p.nameLen + p.md5Len + p.sha1Len, p.mimeLen);
+    f.MD5 = unpackDigest(texts.substr(p.nameLen, md5Bytes), p.md5Len);
+    f.SHA1 = unpackDigest(texts.substr(p.nameLen + md5Bytes, sha1Bytes), p.sha1Len);
+    f.MimeType = texts.substr(p.nameLen + md5Bytes + sha1Bytes, p.mimeLen);
     f.Size = p.size;
     f.CreatedTime = p.created;
     f.ModifiedTime = p.modified;
